The context tool bar of an MDI child shows up badly in the menu that the main window offers for its tool bars. Unless a title is set on the bar itself, its entry is a blank line with a check box, so users cannot tell what it switches. The entry also stays available when the child's tool bar is disabled or another workspace window is current, and ticking it brings up a bar that should stay away. Entries should be recognisable by their child, follow its title, and be offered only while the bar is enabled and, for workspace children, the child is current.

The constructor creates `toolBar` as a child of the main window, gives it an object name and an accessible name, and hands it to `addToolBar`. From then on Qt lists the bar in the main window's built-in tool bar menu, the one that opens on a right click over a tool bar. The entry in that menu is the bar's `toggleViewAction()`, and its text is the bar's window title. The constructor sets no window title, so the text is empty and the user sees a check box with nothing beside it.

The second weakness is in `setContextToolBarEnabled`. With `false` it records the state and hides the bar, but it leaves the toggle action alone. The action calls `show()` on the bar directly and knows nothing about `toolBarEnabled`. One click on the blank entry therefore brings a disabled bar back. The same happens across children: with two windows in the workspace there are two blank entries, and ticking the one of the background window shows its bar next to that of the current one. The class promises that the bar is up only while its child is active.

The entry's text should come from the child, because that is what the user recognises. The child's window title is the natural source, but it can change at any time, for example when another document is loaded. I set the text once in the constructor and again on `windowTitleChanged`. The title is probably still empty inside the base constructor, so something has to stand in for it, and the child's object name is the best text available at that point.

A window title is not a menu text, though. Qt treats `[*]` in a title as the place of the modified mark, and in an action's text a single ampersand marks a mnemonic and is not drawn. Take a child titled `R&D [*]`. Today its entry has the text "", whatever the child's title is. With the new lines the marker is removed, the trailing space is trimmed and the ampersand is doubled, so the action gets `R&&D` and the menu shows R&D.

The object name needs the opposite treatment. The log window passes the translated text `&Log Entries` as its name, which is already in menu form. If I doubled that ampersand, the menu would show it literally. So the fallback takes the name as it stands, and the entry reads Log Entries with L as its mnemonic until the window has a title.

I considered calling `setWindowTitle` on the bar and letting Qt copy the text into the action. That would mix up two things: a title that a subclass gives the bar on purpose, and one that this class derived. The next change of the child's title would then overwrite the subclass's choice. Setting only the action's text keeps them apart. If the bar has a title of its own, `NameEntry` returns early and the text that Qt copied stays. It also leaves the accessible name alone, which UI tests may well use to find the bar.

For the availability I use the action's visibility. A hidden action takes no space in a menu and cannot be ticked, and hiding it has no effect on whether the bar itself is shown. The alternative is to watch the bar and hide it again whenever it appears at the wrong time, but that would fight with the main window, which calls `show()` on the context tool bar of its active child. It would also make the bar flicker, and it would still offer an entry that does nothing useful.

Whether a workspace child is current can be asked of its frame: `mdiArea()->currentSubWindow()` is compared with the frame. A child in the central box has no frame, and there is no activation among windows there, so it always counts as current and its entry depends on the enabled state alone. That holds for a main window without a workspace as well, because its children also have a null `frame_`.

The state must also follow activation, so a framed child connects to `subWindowActivated` of the workspace. Suppose children A and B are both enabled and the user switches from A to B. Today both entries remain in the menu. With the new lines both children receive B's frame: A compares it with its own `frame_`, finds a difference and hides its entry, while B finds a match and shows its own. The signal can also carry a null pointer when no sub-window is active any more, for instance when the whole window goes to the background. I ignore that case, so that the last current child keeps its entry.

The order during construction matters too. The log window calls `setContextToolBarEnabled(true)` in its constructor, when its frame is in the workspace but has probably not been shown yet. `IsCurrent` may well answer false at that moment, and the entry stays hidden. This is harmless, since Qt activates the frame when it is shown, and the signal then lists the entry because `toolBarEnabled` is true.

Teardown needs some care. The tool bar can go before the child, as the comment at the top says, and both connections may still fire after that. `NameEntry` and `ListEntry` therefore accept a null bar and do nothing. Both connections use the child as their context object, so Qt drops them when the child is destroyed. The toggle action belongs to the bar and disappears with it, so no stale entry can remain.

A test can read `toggleViewAction()` on the bar without opening any menu. It should pin down that an untitled child gives its object name, that the title `R&D [*]` gives `R&&D`, that a later title replaces it, and that a title set on the bar itself survives. For availability it should disable the current child and expect a hidden action, then enable it again and expect a visible one. It should also activate a second child and check that the two actions swap, and that a boxed child keeps its entry while enabled. The visibility of the bar after `setContextToolBarEnabled` must remain what it is today, because that call still passes `on` to `setVisible` unchanged.

@@ -2,16 +2,19 @@
  * Builds a child window with its popup and tool bar, places it in a workspace frame or in the
  * central box, and takes it all down again. The constructor picks the place through ParentOf;
  * later calls show, hide or move what it made. The tool bar and the frame can go before the child,
- * so their pointers may be null by then.
+ * so their pointers may be null by then. The tool bar also has an entry in the main window's tool
+ * bar menu, which is named after the child here and listed only while the bar may be shown.
  */
 #include "viewerlib/MDIBase.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <algorithm>
 
@@ -24,6 +27,38 @@
 // into its central box whatever was asked.
 QWidget* ParentOf(MainWindowBase* mainWindow, bool inWorkspace) {
     return (inWorkspace && mainWindow->workspace()) ? nullptr : mainWindow->centralBox();
+}
+
+// Names the tool bar's entry in the main window's tool bar menu after the child. A title is shown
+// as it reads: "R&D [*]" gives "R&&D", since a single '&' would mark a mnemonic and "[*]" is only
+// the place of the modified mark. Until there is a title the object name serves, '&' and all,
+// because a child may pass it in the form of a menu text.
+void NameEntry(QToolBar* bar, const QWidget* child) {
+    // Qt copies a title of the bar's own into the entry, and that one is kept.
+    if (bar == nullptr || !bar->windowTitle().isEmpty()) return;
+    QString text = child->windowTitle();
+    text.remove("[*]");
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        text = child->objectName();
+    } else {
+        text.replace('&', "&&");
+    }
+    bar->toggleViewAction()->setText(text);
+}
+
+// Lists or unlists that entry. An unlisted entry cannot be ticked, so the menu cannot bring up a
+// bar that has to stay away. The bar itself is neither shown nor hidden.
+void ListEntry(QToolBar* bar, bool listed) {
+    if (bar != nullptr) bar->toggleViewAction()->setVisible(listed);
+}
+
+// Whether the child in this frame is the workspace's current one. A child without a frame sits in
+// the central box, where windows are not activated in turn, and always counts as current.
+bool IsCurrent(const QMdiSubWindow* frame) {
+    if (frame == nullptr) return true;
+    const QMdiArea* area = frame->mdiArea();
+    return area != nullptr && area->currentSubWindow() == frame;
 }
 
 }  // namespace
@@ -42,11 +77,23 @@
     toolBar->setAccessibleName(toolBar->objectName());
     mainWindow->addToolBar(toolBar);
 
+    // Subclasses set the title later, and may change it at any time.
+    NameEntry(toolBar, this);
+    connect(this, &QWidget::windowTitleChanged, this, [this] { NameEntry(toolBar, this); });
+
     if (parentWidget() != nullptr) {
         parentWidget()->layout()->addWidget(this);
     } else {
         frame_ = new MDIChildFrame(this);
         mainWindow->workspace()->addSubWindow(frame_);
+
+        ListEntry(toolBar, IsCurrent(frame_));
+        connect(mainWindow->workspace(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* current) {
+            // Null means that no window is active, as when the whole main window goes to the
+            // background. The last current child keeps its entry then.
+            if (current == nullptr) return;
+            ListEntry(toolBar, toolBarEnabled && current == frame_);
+        });
     }
 }
 
@@ -71,6 +118,8 @@
 void MDIBase::setContextToolBarEnabled(bool on) {
     toolBarEnabled = on;
     if (toolBar) toolBar->setVisible(on);
+    // A child that is not current gets its entry when it is activated.
+    ListEntry(toolBar, on && IsCurrent(frame_));
 }
 
 void MDIBase::keepInsideWorkspace() {
